When a path does not lead to a usable database file, the error says too little and is sometimes wrong. A file in a folder we may not enter is reported as not existing, and a file we may not read is reported as not a database file. An empty file, a folder and a zip archive all get the same bare sentence. The message should say which of these situations it is, and also recognise gzip files and SQLite's own journals, so that a person knows what to fix. Keep the error kind and the existing "is not a database file" wording at the front.

RequireDatabaseFile turns every failure into an Error of kind kCannotOpen, with one of two sentences for the checks that look at the file: it "does not exist", or it "is not a database file". The engine's errors are meant for a person to read, and both the database and the transaction code call this function with a path before they go on. Its wording is therefore probably what someone sees after choosing the wrong file.

The first sentence can be false. std::filesystem::status is called with an error_code, and ec is never looked at afterwards. If a parent folder refuses access, the lookup fails without learning anything about the file, and the returned status has the type none. std::filesystem::exists returns false for that type, just as it does for not_found, so the person is told that the file is missing when it may well be there. That sends them looking for a lost file instead of a permission.

The second sentence covers too much. The condition on the header joins a stream that did not open, a read that came up short and a memcmp mismatch, and all three produce the same text. A valid database whose permissions forbid reading is thus declared not to be a database. The check for a regular file uses the same sentence again, so a folder is not told apart from a text file either.

For the lookup, status_known is the right question, because it is false only for the type none. A path that names nothing has the known status not_found and still reaches the "does not exist" branch. When the status is not known, the message becomes "cannot be reached", followed by ": access to it is denied" if ec equals std::errc::permission_denied. I considered appending ec.message(), but that text comes from the platform, in a language and encoding the engine does not choose, so I prefer the engine's own words for the one cause a person can act on.

For the contents, I separate "could not read" from "read and found something else". If the stream is not open, or bad() is set after the read, the message is that the file "cannot be read", and nothing is claimed about its contents. Reaching the end early sets eofbit and failbit but not badbit, so a short file passes that test and is judged by what it holds. A standard library that reports a device error as a plain end of file would still lead to the short or empty wording; the outcome remains a kCannotOpen error in that case.

After the read, gcount() gives the number of bytes that arrived, and the comparison still requires all 16, including the terminating NUL of "SQLite format 3". The set of accepted files is therefore unchanged. Only when the comparison fails does DescribeStart look at the bytes to choose a reason. I keep the description apart from the decision on purpose: a wrong guess about a foreign format can at worst give a poor explanation, and cannot let a file through.

The formats worth recognising are the ones that plausibly sit beside a database. A backup is often a zip archive or a gzip file, and both have short fixed signatures. SQLite's rollback journal and write-ahead log lie in the same folder with nearly the same name, and their documented magic numbers identify them, with two values for the log that differ in the last byte. I stop there, since a longer list would turn this into a general file detector. Everything else is told that it does not start with a database file's header, which is exactly what was checked.

Take a file of zero bytes named a.db. Today the read fails and the message is "'a.db' is not a database file". With the change gcount() is 0 and the message is "'a.db' is not a database file: it is empty". A file holding the five bytes "hello" gives the same bare sentence today, and will end in "it is shorter than a database file's header". A zip archive of ordinary size has its 16 bytes read, fails the memcmp and ends in "it is a zip archive".

For a path that exists but is not a regular file, the file_type already held in status is enough. A directory is called a folder, block and character devices are called devices, and the remaining types fall to "it is not a regular file". This needs no second look at the disk.

Compatibility rests on two points. Every throw keeps ErrorKind::kCannotOpen, so code that acts on the kind behaves as before. The old sentence stays as the beginning of the longer one, so a search for "is not a database file" still matches for folders and for wrong contents. The two situations that lose their old text are the failed lookup and the failed read, where that text was misleading. The comment saying that a status error is reported as a missing file becomes false and has to go.

Tests should pin the ending for an empty file, a file of 15 bytes, a folder, and 16-byte files that begin with each signature, and check the kind each time. A file with the correct 16 bytes must still pass, and a missing path must still say "does not exist". The two permission cases need a file without read permission and a folder without search permission; they should be skipped when the tests run with rights that ignore permissions.

@@ -5,10 +5,47 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/error.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the header that every SQLite database file starts with.
+constexpr size_t kHeaderSize = 16;
+
+// What stands at a path in place of a regular file, for the end of a message.
+std::string DescribeFileType(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "it is a device";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// Why a file that starts with `start` (its first kHeaderSize bytes, or all it has) is not a
+// database file, for the end of a message. It only words the refusal; it does not decide it.
+std::string DescribeStart(std::string_view start) {
+  if (start.empty()) return "it is empty";
+  if (start.size() < kHeaderSize) return "it is shorter than a database file's header";
+  if (start.starts_with("PK\x03\x04")) return "it is a zip archive";
+  if (start.starts_with("\x1f\x8b")) return "it is compressed with gzip";
+  // The magic numbers of SQLite's rollback journal and of its write-ahead log (two of them).
+  if (start.starts_with("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7") ||
+      start.starts_with("\x37\x7f\x06\x82") || start.starts_with("\x37\x7f\x06\x83")) {
+    return "it is the journal of one";
+  }
+  return "it does not start with a database file's header";
+}
+
+}  // namespace
 
 std::filesystem::path FsPath(const std::string& path) {
   // Reads the bytes as UTF-8, so a non-ASCII name is not read in the platform's narrow encoding.
@@ -61,21 +98,35 @@
                 ErrorKind::kCannotOpen);
   }
   std::error_code ec;
-  // A status error leaves the status as not found, which is then reported as a missing file.
   const std::filesystem::file_status status = std::filesystem::status(FsPath(path), ec);
+  // The status is not known when the lookup itself failed, which does not tell whether the file
+  // exists. A path that names nothing has a known status: not found.
+  if (!std::filesystem::status_known(status)) {
+    throw Error("database file '" + path + "' cannot be reached" +
+                    (ec == std::errc::permission_denied ? ": access to it is denied" : ""),
+                ErrorKind::kCannotOpen);
+  }
   if (!std::filesystem::exists(status)) {
     throw Error("database file '" + path + "' does not exist", ErrorKind::kCannotOpen);
   }
   if (!std::filesystem::is_regular_file(status)) {
-    throw Error("'" + path + "' is not a database file", ErrorKind::kCannotOpen);
+    throw Error("'" + path + "' is not a database file: " + DescribeFileType(status.type()),
+                ErrorKind::kCannotOpen);
   }
   std::ifstream in(FsPath(path), std::ios::binary);
-  char header[16] = {};
-  // The 16 bytes compared are "SQLite format 3" and its terminating NUL. A file shorter than 16
-  // bytes fails the read and is reported the same way.
-  if (!in || !in.read(header, sizeof header) ||
-      std::memcmp(header, "SQLite format 3", sizeof header) != 0) {
-    throw Error("'" + path + "' is not a database file", ErrorKind::kCannotOpen);
+  char header[kHeaderSize] = {};
+  if (in) in.read(header, sizeof header);
+  // Nothing is said of the contents when they could not be read. Reaching the end early is not
+  // such a failure: a short file is described below.
+  if (!in.is_open() || in.bad()) {
+    throw Error("database file '" + path + "' cannot be read", ErrorKind::kCannotOpen);
+  }
+  const size_t got = static_cast<size_t>(in.gcount());
+  // The 16 bytes compared are "SQLite format 3" and its terminating NUL.
+  if (got < sizeof header || std::memcmp(header, "SQLite format 3", sizeof header) != 0) {
+    throw Error("'" + path + "' is not a database file: " +
+                    DescribeStart(std::string_view(header, got)),
+                ErrorKind::kCannotOpen);
   }
 }
 
